The temperature sweeps in the fluid benchmarks step a `double` in kelvin up to a fractional bound such as 283.15. Whether the last temperature is measured therefore depends on rounding, and the numbers do not match the degC ranges that the comments give. The sweeps should be written in whole degC with certain end points, and should cover the same temperatures as today.

Three loops use a `double` as their counter. `CycleStates` runs `te` from 233.15 to 283.15 and `tc` from 303.15 to 323.15 in steps of 10, and `BM_TDewP` runs `te` from 233.15 to 323.15 in steps of 5. Each one ends on `<=` against a literal with a fractional part that binary floating point cannot hold exactly. The last point is included only if the accumulated sum does not land just above that literal. The reader also has to subtract 273.15 to compare the bounds with the comments, which speak of -40 to +10, 30 to 50 and -40 to +50 degC.

With today's numbers the end points are reached, but by luck. The double nearest 253.15 plus 10 falls halfway between two representable values, because the spacing of doubles doubles at 256. The tie happens to round to the same double as the literal 263.15, so the sum later equals 283.15 and the comparison holds. Somebody who picks another start or step gets no such assurance, and a missing point would go unnoticed: the benchmarks that use the sweeps take their index modulo `s.size()`, `ps.size()` or `xp.size()`, so they would simply cycle through fewer states.

I count in `int` degC and convert to kelvin in one small `constexpr` function, `KelvinOf`. An integer index multiplied by the step and added to 233.15 would also fix the end point, but the bounds would then be counts, even further from the comments. Adding half a step to the bound is the usual workaround, and it keeps the awkward counter. Since the ranges are whole degrees Celsius, integers state them directly.

For the suction states, `te` now takes -40, -30, -20, -10, 0 and 10, which gives six states. The first is at about 243.15 K with the dew pressure at about 233.15 K, as before. The discharge loop gives three states, the last at 363.15 K with the dew pressure at 323.15 K. `BM_TDewP` still collects 19 pressures. One tiny difference remains: below 256 K, `273.15 + degC` can differ from the old value in the last bit, about 3e-14 K at -40 degC. That is far below anything that matters to the correlations, and I do not expect it to affect the solvers' work, so timings should stay comparable.

In `CycleStates` I keep the converted temperature in a local constant, because it is needed both for the state's temperature and for `PDewT`, which takes kelvin. Passing the integer itself to `PDewT` would compile silently, so that is the mistake to watch for. I also put each half of the comment beside the loop that it describes. A check worth making is that `CycleStates` returns nine states for both fluids, with the order unchanged: suction first, then discharge, each from cold to warm.

@@ -14,17 +14,26 @@
     double T, P;
 };
 
+// The temperature in K of a whole number of degC. The sweeps below count in whole degC, so that
+// rounding cannot decide whether their last point is included.
+constexpr double KelvinOf(int degC) {
+    return 273.15 + degC;
+}
+
 // Suction (10 K superheat) and discharge (40 K above condensing) states of the fluid.
 template <class TFluid> std::vector<TPoint> CycleStates() {
-    // Suction states are 10 K above the dew point of evaporation from -40 to +10 degC. Discharge
-    // states are 40 K above condensation from 30 to 50 degC, at that condensing temperature's dew
-    // pressure.
     const TFluid m;
     std::vector<TPoint> s;
-    for (double te = 233.15; te <= 283.15; te += 10)
-        s.push_back({te + 10, m.PDewT(te)});
-    for (double tc = 303.15; tc <= 323.15; tc += 10)
-        s.push_back({tc + 40, m.PDewT(tc)});
+    // Suction: 10 K above the evaporating temperature te (degC), at its dew pressure.
+    for (int te = -40; te <= 10; te += 10) {
+        const double TEvap = KelvinOf(te);
+        s.push_back({TEvap + 10, m.PDewT(TEvap)});
+    }
+    // Discharge: 40 K above the condensing temperature tc (degC), at its dew pressure.
+    for (int tc = 30; tc <= 50; tc += 10) {
+        const double TCond = KelvinOf(tc);
+        s.push_back({TCond + 40, m.PDewT(TCond)});
+    }
     return s;
 }
 
@@ -53,8 +62,8 @@
     std::vector<double> ps;
     // The dew pressures span -40 to +50 degC in 5 K steps, which reaches beyond the evaporation
     // range of the cycle states.
-    for (double te = 233.15; te <= 323.15; te += 5)
-        ps.push_back(m.PDewT(te));
+    for (int te = -40; te <= 50; te += 5)
+        ps.push_back(m.PDewT(KelvinOf(te)));
     std::size_t i = 0;
     for (auto _ : st)
         benchmark::DoNotOptimize(m.TDewP(ps[i++ % ps.size()], -1));
